When the prefetch volume cannot be created or mounted on the container with the most free space, the stage gives up on prefetching for that image, even if another APFS container has plenty of room. It should go on to the next-largest container instead, so that one bad container does not cost the restore its local reads. A volume left by a failed attempt must not be forgotten. A further container should need more than 10 GiB free, and no further container should be tried once a cancel or service stop is pending. The first choice stays as it is.

preparePrefetchTarget makes one decision and lives with it. It walks the containers of the disk layout, remembers the one with the largest difference between total_size and used_size, and calls createAPFSVolume there. If that call fails, or getMountPathAndMount fails or gives an empty path, the function clears container and returns with sparsePath still empty. The other containers that the loop has just looked at are lost, because only the best one survives it.

An empty sparse path is expensive. Prefetching is on only when a prefetch volume was made, so one refused creation turns it off for the whole image. Such a failure can belong to a single container, and in that case it says nothing about the other containers. The function already has the facts it needs for a second choice; it simply throws them away.

So the scan has to give a list instead of a maximum. listPrefetchCandidates keeps the same filter, isContainerNormalAPFS, and the same free-space arithmetic, and it leaves out containers with nothing free, as the present comparison against a best of 0 does. It then sorts by free space, largest first. The present comparison is strict, so of two containers with equal space the first in the layout wins. A stable sort keeps that, and the first attempt goes where it goes today.

One small corner differs. If the container with the most space has an empty identifier, the present code ends up with an empty container and falls back to the system container. The new list passes over such an entry and starts with the next usable one. The system container is then used only when no usable container is left or the layout cannot be read. I think that is the better reading of an entry that cannot be addressed anyway.

Creating and mounting become one step, placePrefetchVolume, which answers whether the volume is ready in a given container. It clears mount and uuid first, so nothing from an earlier attempt leaks into the next one. The two error texts stay as they are, because they already name the container or the device that failed.

The delicate part is the UUID. Today a failed mount deliberately leaves uuid set, since the volume exists and the destructor deletes whatever m_volume_uuid names. There is room for exactly one UUID. If a second attempt simply overwrote it, the first volume would stay on the user's disk after the restore. Therefore the failed volume is deleted before the next container is tried. If that deletion fails, the function stops with the UUID still set, and the destructor tries once more. I prefer losing prefetching to losing track of a volume.

I considered returning several UUIDs and deleting them all at the end. That would change the signature of a public function and a member in the header, only to postpone a deletion that can be done at once. Deleting first also means that two volumes named kPrefetchVolume do not exist side by side because of this loop.

The deletion and its error message are now needed in two places, so they move into deletePrefetchVolume, and the destructor calls it. The destructor still acts only when m_volume_uuid is not empty, and it logs the same text on failure. It ignores the returned bool, since nothing more can be done at that point.

Not every further container is worth having. Without a prefetch volume the stage still has a decent mode: it fetches along the image's used ranges and reads ahead. A tiny container would switch that mode off and give little in return. The prefetcher's first segment, kReservedSegment, is 10 GiB, and the restore waits for it on a barrier. So worthFallback asks a further container for more than that amount. The first choice is not held to this limit, because it is accepted today at any size and I do not want to change that here. Since the list is sorted, the first container that is too small also rules out those after it, and stopping there is correct.

Time is the other cost. Each failed attempt runs disk commands, and the mount look-up probably polls for a while. The constructor checks for a cancel or a service stop only before it calls this function. With several attempts that single check is too early, so worthFallback looks at isRecoveryCancel and isServiceAbort again before each further container. The first attempt is not checked a second time, so a direct call to preparePrefetchTarget still makes its one attempt as it does now.

Take three containers: disk3 with 200 GiB free, disk5 with 120 GiB and disk7 with 4 GiB, and suppose that creating the volume on disk3 fails. The present lines choose disk3, log the failure, and return with sparsePath and container empty. The new lines try disk5 next, since 120 GiB is above the limit. When that succeeds, container is "disk5", uuid names the volume there, and sparsePath is its mount path followed by "/tarv-sparse.img".

Now take only disk3 and disk7, and let disk3 create the volume but fail to mount it. The present lines return with uuid naming the volume on disk3 and the other two strings empty. The new lines find that disk7 has 4294967296 bytes free, which is not more than 10737418240, and return with the same three results. The visible difference is a warning that explains why disk7 was passed over.

With a single container, or with the system container standing in for an empty list, there is no further candidate and the loop returns after one failure. The UUID then keeps its present meaning. After a success the Spotlight and revisiond handling runs on the mount path as before. I add one info line with the chosen container, because it can no longer be inferred from the layout alone.

A test should pin down the order of attempts, the deletion of the unmounted volume before the second creation, and the kept UUID when that deletion fails. It should also cover a further container with exactly 10 GiB free, which must be refused, and a cancel raised during the first attempt. Whether the existing test set-up can fake the disk commands for this still has to be checked. The header's description, which speaks of choosing the container with the most free space, still holds for the first attempt, so I put the full rule in a comment at the definition.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -38,6 +40,75 @@
 constexpr uint64_t kAnswerHeader = kStowmereReadAnswerHeaderSize;
 
 time_t now() { return time(nullptr); }
+
+// A container the prefetch volume may go to, and its free bytes.
+struct PrefetchCandidate {
+    std::string container;
+    uint64_t free_bytes = 0;
+};
+
+// The normal APFS containers with free space, the one with the most first;
+// empty when there is none or the disks cannot be listed.
+std::vector<PrefetchCandidate> listPrefetchCandidates() {
+    std::vector<PrefetchCandidate> candidates;
+    VolumeInfoManager layoutBuilder;
+    if (layoutBuilder.initialize() != 0) return candidates;
+    const DiskLayout layout = layoutBuilder.getDiskLayout();
+    for (const auto& entry : layout.apfs_containers) {
+        const APFSContainer& c = entry.second;
+        if (!layout.isContainerNormalAPFS(c)) continue;
+        const uint64_t free = c.total_size > c.used_size ? c.total_size - c.used_size : 0;
+        if (free > 0 && !c.identifier.empty()) candidates.push_back({c.identifier, free});
+    }
+    // Stable: of two with equal space the layout's first stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PrefetchCandidate& a, const PrefetchCandidate& b) {
+                         return a.free_bytes > b.free_bytes;
+                     });
+    return candidates;
+}
+
+// Deletes a prefetch volume; false (logged) when it is still there.
+bool deletePrefetchVolume(CmdRunner& runner, const std::string& uuid) {
+    if (runner.deleteAPFSVolumeFromUuid(uuid) == 0) return true;
+    TARV_LOG(ERROR, kComponent, "Delete prefetch volume '%s' failed", uuid.c_str());
+    return false;
+}
+
+// Makes the prefetch volume in the container and mounts it. After a failed
+// mount `uuid` still names the volume, which exists and has to be deleted.
+bool placePrefetchVolume(CmdRunner& runner, const std::string& container, std::string& mount, std::string& uuid) {
+    mount.clear();
+    uuid.clear();
+    std::string device;
+    if (runner.createAPFSVolume(container, RecoveryRwWorker::kPrefetchVolume, device, uuid) != 0) {
+        TARV_LOG(ERROR, kComponent, "Create prefetch volume on container disk '%s' failed", container.c_str());
+        return false;
+    }
+    if (runner.getMountPathAndMount(device, mount) != 0 || mount.empty()) {
+        TARV_LOG(ERROR, kComponent, "Mount prefetch volume '%s' failed", device.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether to go on to this container after the one before it failed. Without
+// a prefetch volume the stage reads along the image's used ranges: a container
+// without room for the first segment is not worth giving that up.
+bool worthFallback(const PrefetchCandidate& next) {
+    if (next.free_bytes <= PrefetchRunner2::kReservedSegment) {
+        TARV_LOG(WARNING, kComponent, "Container disk '%s' has only %llu bytes free: not used for prefetching",
+                 next.container.c_str(), (unsigned long long)next.free_bytes);
+        return false;
+    }
+    // The attempts take time: a cancel or stop may have come meanwhile.
+    RecoveryDataManager& data = RecoveryDataManager::getInstance();
+    if (data.isRecoveryCancel() || data.isServiceAbort()) {
+        TARV_LOG(INFO, kComponent, "Cancel or stop pending: no other container is tried for prefetching");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 static_assert(RecentAnswers::kMaxLength == RecoveryRwWorker::kWidenedLength, "a widened answer is remembered whole");
@@ -52,7 +123,8 @@
     m_prefetcher.setContext(m_context);
     m_stream.onRefusal([this](int code, const PObject& reply) { return refused(code, reply); });
     // The prefetch volume is made only when it will be used: prefetching on
-    // and no cancel or stop pending. Made here, before the image's disk exists.
+    // and no cancel or stop pending (looked at again before each further
+    // container is tried). Made here, before the image's disk exists.
     RecoveryDataManager& data = RecoveryDataManager::getInstance();
     if (isPrefetchEnabled() && !data.isRecoveryCancel() && !data.isServiceAbort()) {
         std::string container;
@@ -67,8 +139,7 @@
     stopPrefetcher();
     if (!m_volume_uuid.empty()) {
         CmdRunner runner;
-        if (runner.deleteAPFSVolumeFromUuid(m_volume_uuid) != 0)
-            TARV_LOG(ERROR, kComponent, "Delete prefetch volume '%s' failed", m_volume_uuid.c_str());
+        deletePrefetchVolume(runner, m_volume_uuid);
     }
 }
 
@@ -92,45 +163,40 @@
     m_prefetcher.releaseBarrier();
 }
 
+// The container with the most free space is tried first; when the volume
+// cannot be made or mounted there, the next one with room for the first
+// segment. The volume of a failed attempt is deleted before another is made:
+// the stage keeps one UUID only.
 void RecoveryRwWorker::preparePrefetchTarget(std::string& sparsePath, std::string& container, std::string& uuid) {
     sparsePath.clear();
     container.clear();
     uuid.clear();
-    VolumeInfoManager layoutBuilder;
-    if (layoutBuilder.initialize() == 0) {
-        const DiskLayout layout = layoutBuilder.getDiskLayout();
-        uint64_t best = 0;
-        for (const auto& entry : layout.apfs_containers) {
-            const APFSContainer& c = entry.second;
-            if (!layout.isContainerNormalAPFS(c)) continue;
-            const uint64_t free = c.total_size > c.used_size ? c.total_size - c.used_size : 0;
-            if (free > best) {
-                best = free;
-                container = c.identifier;
-            }
-        }
-    }
-    if (container.empty()) {
+    std::vector<PrefetchCandidate> candidates = listPrefetchCandidates();
+    if (candidates.empty()) {
         TARV_LOG(WARNING, kComponent, "Get system container as prefetch target");
-        if (getSystemContainerIdentifier(container) != 0) {
+        PrefetchCandidate system;
+        if (getSystemContainerIdentifier(system.container) != 0) {
             TARV_LOG(ERROR, kComponent, "Failed to get '/' container disk");
-            container.clear();
             return;
         }
+        candidates.push_back(std::move(system));
     }
     CmdRunner runner;
-    std::string device;
-    if (runner.createAPFSVolume(container, kPrefetchVolume, device, uuid) != 0) {
-        TARV_LOG(ERROR, kComponent, "Create prefetch volume on container disk '%s' failed", container.c_str());
-        container.clear();
-        return;
-    }
     std::string mount;
-    if (runner.getMountPathAndMount(device, mount) != 0 || mount.empty()) {
-        TARV_LOG(ERROR, kComponent, "Mount prefetch volume '%s' failed", device.c_str());
-        // The volume exists: its UUID stays so the stage deletes it.
-        container.clear();
-        return;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (placePrefetchVolume(runner, candidates[i].container, mount, uuid)) {
+            container = candidates[i].container;
+            break;
+        }
+        // Given up here, a volume that was made exists: its UUID stays so the
+        // stage deletes it.
+        if (i + 1 == candidates.size() || !worthFallback(candidates[i + 1])) return;
+        // The next attempt takes the UUID's place: this volume goes first, and
+        // one that cannot be deleted now is left to the stage's end.
+        if (!uuid.empty() && !deletePrefetchVolume(runner, uuid)) return;
+        uuid.clear();
+        TARV_LOG(WARNING, kComponent, "Try container disk '%s' as prefetch target",
+                 candidates[i + 1].container.c_str());
     }
     TARV_LOG(INFO, kComponent, "Disable spotlight indexing and Change folder attribute");
     // Removed without a shell: the mount path never reaches a command line.
@@ -152,6 +218,8 @@
                      mount.c_str(), errno);
     }
     sparsePath = mount + "/tarv-sparse.img";
+    TARV_LOG(INFO, kComponent, "Prefetch volume is on container disk '%s', path '%s'", container.c_str(),
+             mount.c_str());
 }
 
 const int* RecoveryRwWorker::abortFlag() const { return manager() ? manager()->abortFlag() : nullptr; }
